The checks on the tolerant tree operations say too little when they fail. With no tree on the thread, or inside a native operation, they report one true or false for the whole group, and the first form that gives an answer hides the ones after it. A form that panics is worse: it ends the test thread's process instead of failing a check. A failing run should name each tolerant form it checks that misbehaved, say whether it answered or panicked, and still try the rest. The width call for outline rows should be checked too.

`tolerant_forms_answer_none` joins eight calls with `&&` and returns a single `bool`. Its own comment admits that a false result does not say which form gave the answer. The chain also stops at that form, so the forms after it are not called at all. If two of them are broken, the second one only shows up once the first is repaired.

The more serious problem is a panic. The contract of a tolerant form is that it answers "not available" instead of failing, so the most likely way to break one is to let it throw `qev::Panic` like the strict operations. Nothing in the helper catches that. In the test without a tree, the call sits in the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The whole test program then ends without a failed check. In the other test the panic leaves the toolkit callback and passes through `focus_node(a)`, so neither the list of strict operations nor the check after it is reached.

Two cases show the difference. Suppose `unbind_list_row` wrongly returns true. Today the helper returns false at that point, `unbind_outline_row`, `element_id_of`, `node_text` and `try_is_dark` are not called, and the failure only says that true was expected. With the new helper the remaining forms still run, and the result is a list holding "unbind_list_row gave an answer". Now suppose `node_text` panics on the thread without a tree. Today the process terminates; afterwards the list holds "node_text panicked" and the comparison with an empty list fails in the ordinary way.

I therefore turn the chain into a table of names and closures and return the failures as a list of strings. The strict operations are already reported by name, through `op.name` in one test and `not_failing` in the other, so the tolerant ones then read the same way. Putting an `EXPECT_TRUE` on each call inside the helper would also name the expression, but a panic would still escape unless each call had its own guard. A returned list also leaves it to the two tests to say what they expect, and both expect it to be empty. I catch only `qev::Panic`, as the strict loop does, because that is the failure these operations are meant to raise; any other exception is a different fault and should not be filed under this heading.

The test inside the native operation needs one more change. Its `tolerant` flag starts as false so that the test fails when the toolkit callback never runs. A plain vector would lose that, since an empty list is exactly the good result. I use a `std::optional` of the list, which stays empty until the callback assigns it. Comparing an empty optional with an empty vector gives false, so a callback that never runs still fails the test, while a callback that finds nothing wrong passes.

The present chain calls `set_list_row_width` but not `set_outline_row_width`. The two are declared together as tolerant calls that return false when the call cannot be made, so the outline one belongs in the table, with the same key and width arguments. I expect it to return false in both situations, and that follows from its documented contract rather than from anything these tests check today.

The other eight forms keep their arguments and conditions. `try_is_dark` still counts as answering none only when it returns `Appearance::Unknown`, because it returns an enum and not an optional. The closures capture the node by reference, which is safe because they run before the helper returns.

What the tests pin down is an empty failure list in both situations: on a thread without a tree, and while `focus_node` holds the tree. The check on `focused_node` and the final `is_live(a)` check stay as they are. The latter becomes a little more useful, because it is now still reached when a tolerant form has panicked inside the callback.

@@ -56,14 +56,37 @@
     };
 }
 
-// The tolerant forms: each answers "not available" when the tree is busy or
-// absent, and whether it did.
-bool tolerant_forms_answer_none(NodeId n) {
-    // The chain stops at the first form that gives an answer, so a false result does not say which
-    // one it was. For try_is_dark, Unknown takes the place of an empty optional.
-    return !list_cell(n, 1, WidgetRef{}) && !outline_cell(n, 1, WidgetRef{}) &&
-           !set_list_row_width(n, 1, 10) && !unbind_list_row(n, 1) && !unbind_outline_row(n, 1) &&
-           !element_id_of(n) && !node_text(n) && try_is_dark() == Appearance::Unknown;
+// The tolerant forms must answer "not available" when the tree is busy or
+// absent. Returns one line for each form that did something else.
+std::vector<std::string> tolerant_form_failures(NodeId n) {
+    struct Form {
+        const char* name;
+        std::function<bool()> answers_none;
+    };
+    // For try_is_dark, Unknown takes the place of an empty optional.
+    const std::vector<Form> forms{
+        {"list_cell", [&] { return !list_cell(n, 1, WidgetRef{}); }},
+        {"outline_cell", [&] { return !outline_cell(n, 1, WidgetRef{}); }},
+        {"set_list_row_width", [&] { return !set_list_row_width(n, 1, 10); }},
+        {"set_outline_row_width", [&] { return !set_outline_row_width(n, 1, 10); }},
+        {"unbind_list_row", [&] { return !unbind_list_row(n, 1); }},
+        {"unbind_outline_row", [&] { return !unbind_outline_row(n, 1); }},
+        {"element_id_of", [&] { return !element_id_of(n); }},
+        {"node_text", [&] { return !node_text(n); }},
+        {"try_is_dark", [&] { return try_is_dark() == Appearance::Unknown; }},
+    };
+    std::vector<std::string> failures;
+    for (const Form& form : forms) {
+        // A panic is recorded here, as it would end the process if it left a test's own thread.
+        try {
+            if (!form.answers_none()) {
+                failures.push_back(std::string(form.name) + " gave an answer");
+            }
+        } catch (const qev::Panic&) {
+            failures.push_back(std::string(form.name) + " panicked");
+        }
+    }
+    return failures;
 }
 
 using qev_test::panic_text;
@@ -79,16 +102,16 @@
                       "qev: no tree installed on this thread")
                 << op.name;
         }
-        EXPECT_TRUE(tolerant_forms_answer_none(NodeId{1, 0}));
+        EXPECT_EQ(tolerant_form_failures(NodeId{1, 0}), std::vector<std::string>{});
         EXPECT_TRUE(focused_node().is_none()) << "read from the core state, no tree needed";
     }).join();
 }
 
 TEST_F(PumpTest, InsideANativeOperationStrictOperationsConflictAndTolerantOnesAnswerNone) {
     const NodeId a = leaf("A");
-    // Starts as false, so the test also fails if the toolkit callback never runs. The empty list
-    // of names alone would not reveal that.
-    bool tolerant = false;
+    // Holds no list until the toolkit callback has run, so the test also fails if it never runs.
+    // The empty list of names alone would not reveal that.
+    std::optional<std::vector<std::string>> tolerant_failures;
     std::vector<std::string> not_failing;
     fake->during("focus_widget", [&] {
         for (const Operation& op : strict_operations()) {
@@ -101,11 +124,11 @@
             } catch (const qev::Panic&) {
             }
         }
-        tolerant = tolerant_forms_answer_none(a);
+        tolerant_failures = tolerant_form_failures(a);
     });
     focus_node(a);
     EXPECT_EQ(not_failing, std::vector<std::string>{});
-    EXPECT_TRUE(tolerant);
+    EXPECT_EQ(tolerant_failures, std::vector<std::string>{});
     EXPECT_TRUE(is_live(a)) << "the tree is usable afterwards";
 }
 
